Opening the encounter properties dialog does more work than it needs to. Finding a control's texts scans the text table from the top. The labels beside the check boxes are looked up again by name right after they are created. The difficulty loader builds the same column names again for each row. Showing an encounter can recompute the reset and respawn controls several times, and a new blueprint sets its empty palette category twice. Please cut this repeated work so the dialog opens with less overhead. Texts, selections, enabled states and saved data must stay exactly as they are.

The cost here is paid each time the dialog is built and an encounter is put into it. No single step is dramatic, but several repeat work whose result is already known. I want to remove those repetitions without changing what the user sees, so each one has to be shown to be redundant before I touch it.

The first is TextsOf. Each tagged control asks it for a LocalizationEntry, and it walks kEncounterTexts from the first row, comparing a std::string with a const char* each time. The table has 39 rows. A control near the end pays for nearly all of them, and a name with no row pays for the whole table. The comment above TextsOf gives eMaxCreatures as such a name, so the miss is a normal case and not an error path.

I considered a hash map built on first use. It would need a static object with its own construction and heap allocation, only to serve a table that is fixed at compile time. Sorting the rows and using std::lower_bound needs no run-time set-up. The price is that the row order now matters, so a static_assert with std::is_sorted guards it: a row put in the wrong place stops the build instead of quietly losing a control's texts.

The order is plain character order, with uppercase before lowercase. That is why lRespawnInfinite comes before lRespawns, and lReset before lResetTime. One row per line makes the order easy to check by eye and gives a later addition an obvious place. The three numbers belonging to each name are carried over unchanged.

Take bVariables first. Today it is the last row, so the loop makes 39 comparisons before returning {7922, 83315, 83314}. With the sorted table the search takes at most six steps plus one equality test, and it returns the same three values. For eMaxCreatures the present loop makes 39 failed comparisons and returns three -1 values. The new search lands on eTag, the first name not below the key, finds that it differs, and returns the same three -1 values. The equality test after lower_bound is essential, because otherwise eMaxCreatures would receive the texts of eTag.

Taking the key as std::string_view follows naturally. The tag lambda currently takes a const std::string&, so a literal such as "cbScript" makes a temporary string only to be compared. A view avoids that, and it is safe because TextsOf keeps nothing of the key once it returns. If Name() returns a string by value, that temporary still lives until the call has finished.

locTable_ grows by one row per tagged control, so I reserve space before the seed rows go in. The number 64 is only a capacity. The tag is still taken from size() before the push, so reserving cannot shift an index. If the form later needs more rows, the vector simply grows as it does now.

The check lambda already holds the label it has just made, then discards it with (void)l. Its callers ask FindComponent for the same label by name, which is probably a linear search through the form's components. Passing the label member by reference lets the lambda store the pointer directly. It also removes a trap: today a misspelled name in the second call would probably give a null pointer. Creation order and component names do not change, so the flow layout and the tags should come out the same.

In LoadDifficulties the loop constructs a CExoString for "STRREF" and another for "VALUE" on each row. For a table of five rows that is ten constructions, and with both moved in front of the loop it is two. The handling of a missing STRREF or VALUE is untouched, so a row without texts still adds a blank item and a row without a value still adds 0.

EncounterToControls has a less obvious repetition. SetChecked on a check box fires OnClick when the state changes, and the handlers of xbReset and xbRespawnInfinite lead to the same refresh that ApplySpawnControl performs a few lines later. Consider an encounter with Reset 1 and Respawns -1 loaded into a dialog whose two boxes are unchecked. The refresh runs once for the reset box, once for the infinite box and once through the explicit call. The first two work from partly loaded state, and only the third sees the spawn option, the reset box and the infinite box all set.

I want just that last run, so the two handlers are set aside while the encounter is loaded. A loading flag would be the other obvious way, but it would need a new member in the class declaration, and the handlers would then have to test it. A small scoped object that takes OnClick away and puts it back in its destructor stays local to this source file. It also restores the handlers if loading throws, which matters because the constructor catches such failures and keeps the dialog open. For the example above the refresh now runs once, and its result depends only on the final settings.

The last repetition is in the path for a new blueprint, where SetPaletteCategory(255) runs just before the template name is offered. The constructor has already set 255 after loading the chooser's palette, and showing the blank blueprint does not write a category. The second call therefore only asks for the same category name and writes the same text again. I drop it and leave a short comment, so that nobody takes its absence for an oversight.

I deliberately leave the script listing in the constructor alone. Its callback may find nothing to refresh while the combos are still empty, but whether that holds depends on helpers defined elsewhere and would have to be checked first. A wrong guess there would change what the combos offer. The gain I am after now does not depend on it.

Tests should pin the results, not the speed. One case loads an encounter with spawn option 0, Reset 1 and Respawns -1, and expects the time box enabled, the count box disabled and Respawns still -1 when written back. Unchecking xbReset afterwards must still disable the time box, which proves that the handlers came back. Another case checks the captions of a few controls, including bOK and the label lRespawnInfinite, and a new blueprint should still report palette category 255. The existing tests already call EncounterToControls and ApplySpawnControl directly, and both keep their signatures.

@@ -10,6 +10,9 @@
 #include "dialogs/dlgencounteredit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "build/reseditor.h"
 #include "dialogs/blueprintresref.h"
@@ -71,34 +74,80 @@
 };
 
 struct NamedEntry {
-    const char* name;
+    std::string_view name;
     LocalizationEntry entry;
 };
 // Keyed by control name, so renaming a control in the constructor means renaming its row here too.
 // cbScript, bBrowse and bEdit match no single control; each serves all five event rows.
-const NamedEntry kEncounterTexts[] = {
-    {"bOK", {5197, 7205, 7206}}, {"bCancel", {67, 7207, 7208}}, {"tsBasic", {7119, -1, -1}},
-    {"tsCreatureList", {7211, -1, -1}}, {"tsEvents", {2302, -1, -1}}, {"tsAdvanced", {7120, -1, -1}},
-    {"tsComments", {7094, -1, -1}}, {"lLocName", {154, -1, -1}}, {"lTag", {7123, -1, -1}},
-    {"lDifficulty", {7212, -1, -1}}, {"lMaxCreatures", {7213, -1, -1}}, {"lRecCreatures", {7214, -1, -1}},
-    {"lSpawnOption", {7215, -1, -1}}, {"lPaletteCategory", {7210, -1, -1}}, {"eLocName", {-1, -1, 7122}},
-    {"bLocName", {7304, 7118, 7117}}, {"eTag", {-1, 7124, 7134}}, {"bPaletteCategory", {7304, -1, 7113}},
-    {"stOnEnter", {7229, -1, -1}}, {"stOnExhausted", {7230, -1, -1}}, {"stOnExit", {7231, -1, -1}},
-    {"stOnHeartbeat", {7232, -1, -1}}, {"stOnUserDefined", {7233, -1, -1}}, {"cbScript", {-1, 7276, 7277}},
-    {"bBrowse", {7304, 7276, 7278}}, {"bEdit", {7183, 7279, 7280}}, {"bLoadScriptSet", {3748, -1, -1}},
-    {"bSaveScriptSet", {3747, -1, -1}}, {"lFaction", {7224, -1, -1}}, {"lActive", {7225, -1, -1}},
-    {"lReset", {7226, -1, -1}}, {"lResetTime", {7223, -1, -1}}, {"lRespawns", {7227, -1, -1}},
-    {"lPlayerTriggeredOnly", {7228, -1, -1}}, {"lRespawnInfinite", {57991, -1, -1}}, {"lTemplate", {7128, 7129, -1}},
-    {"eTemplate", {-1, 7129, -1}}, {"bUpdateInstancesInArea", {7188, 7188, 7201}}, {"bVariables", {7922, 83315, 83314}},
+// The rows are in character order of their names, uppercase before lowercase, because TextsOf
+// searches them by halves.
+constexpr NamedEntry kEncounterTexts[] = {
+    {"bBrowse", {7304, 7276, 7278}},
+    {"bCancel", {67, 7207, 7208}},
+    {"bEdit", {7183, 7279, 7280}},
+    {"bLoadScriptSet", {3748, -1, -1}},
+    {"bLocName", {7304, 7118, 7117}},
+    {"bOK", {5197, 7205, 7206}},
+    {"bPaletteCategory", {7304, -1, 7113}},
+    {"bSaveScriptSet", {3747, -1, -1}},
+    {"bUpdateInstancesInArea", {7188, 7188, 7201}},
+    {"bVariables", {7922, 83315, 83314}},
+    {"cbScript", {-1, 7276, 7277}},
+    {"eLocName", {-1, -1, 7122}},
+    {"eTag", {-1, 7124, 7134}},
+    {"eTemplate", {-1, 7129, -1}},
+    {"lActive", {7225, -1, -1}},
+    {"lDifficulty", {7212, -1, -1}},
+    {"lFaction", {7224, -1, -1}},
+    {"lLocName", {154, -1, -1}},
+    {"lMaxCreatures", {7213, -1, -1}},
+    {"lPaletteCategory", {7210, -1, -1}},
+    {"lPlayerTriggeredOnly", {7228, -1, -1}},
+    {"lRecCreatures", {7214, -1, -1}},
+    {"lReset", {7226, -1, -1}},
+    {"lResetTime", {7223, -1, -1}},
+    {"lRespawnInfinite", {57991, -1, -1}},
+    {"lRespawns", {7227, -1, -1}},
+    {"lSpawnOption", {7215, -1, -1}},
+    {"lTag", {7123, -1, -1}},
+    {"lTemplate", {7128, 7129, -1}},
+    {"stOnEnter", {7229, -1, -1}},
+    {"stOnExhausted", {7230, -1, -1}},
+    {"stOnExit", {7231, -1, -1}},
+    {"stOnHeartbeat", {7232, -1, -1}},
+    {"stOnUserDefined", {7233, -1, -1}},
+    {"tsAdvanced", {7120, -1, -1}},
+    {"tsBasic", {7119, -1, -1}},
+    {"tsComments", {7094, -1, -1}},
+    {"tsCreatureList", {7211, -1, -1}},
+    {"tsEvents", {2302, -1, -1}},
 };
+static_assert(std::is_sorted(std::begin(kEncounterTexts), std::end(kEncounterTexts),
+                             [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; }),
+              "kEncounterTexts must stay sorted by name");
 
 // An exact, case-sensitive search. A name without a row, such as eMaxCreatures, yields three -1
 // values, so a control may be tagged before anyone gives it texts.
-LocalizationEntry TextsOf(const std::string& name) {
-    for (const auto& e : kEncounterTexts)
-        if (name == e.name) return e.entry;
+LocalizationEntry TextsOf(std::string_view name) {
+    const auto* row = std::lower_bound(std::begin(kEncounterTexts), std::end(kEncounterTexts), name,
+                                       [](const NamedEntry& e, std::string_view key) { return e.name < key; });
+    if (row != std::end(kEncounterTexts) && row->name == name) return row->entry;
     return {-1, -1, -1};
 }
+
+// Takes a control's OnClick away for the length of a scope, so that setting the control from code
+// does not run the handler. The destructor puts it back, also when the scope ends by an exception.
+class ClickSilencer {
+public:
+    explicit ClickSilencer(TControl* control) : control_(control), saved_(std::exchange(control->OnClick, {})) {}
+    ~ClickSilencer() { control_->OnClick = std::move(saved_); }
+    ClickSilencer(const ClickSilencer&) = delete;
+    ClickSilencer& operator=(const ClickSilencer&) = delete;
+
+private:
+    TControl* control_;  // not owned
+    decltype(TControl::OnClick) saved_;
+};
 
 }  // namespace
 
@@ -116,12 +165,14 @@
     SetClientHeight(420);
     // Two seed rows come before any control. Row 0 is blank and row 1 belongs to the form itself,
     // which has tag 1, so the first control tagged, bOK, gets tag 2.
+    // The reserved number is only a capacity with a little to spare; the table may outgrow it.
+    locTable_.reserve(64);
     locTable_.push_back({-1, -1, -1});
     locTable_.push_back({7256, -1, -1});
     SetTag(1);
     // A control's tag is the index of its row in locTable_. The size is read before the push, so
     // tag and row agree only while both happen together here.
-    auto tag = [this](TControl* c, const std::string& key) {
+    auto tag = [this](TControl* c, std::string_view key) {
         c->SetTag(static_cast<int>(locTable_.size()));
         locTable_.push_back(TextsOf(key));
     };
@@ -299,23 +350,19 @@
     cbFaction->SetStyle(csDropDownList);
     cbFaction->SetFlowJoin(true);
     cbFaction->OnChange = [this](TObject* s) { cbFactionChange(s); };
-    // Makes a label and checkbox pair but returns the checkbox alone, which is why the callers
-    // fetch the label back by name with FindComponent. The names given here and there must match.
-    auto check = [&](const char* labelName, const char* name) {
-        TLabel* l = label(tsAdvanced, labelName);
+    // Makes a label and checkbox pair. The label goes into the member passed first, and the
+    // checkbox is returned.
+    auto check = [&](TLabel*& caption, const char* labelName, const char* name) {
+        caption = label(tsAdvanced, labelName);
         TCheckBox* x = New<TCheckBox>(this, tsAdvanced, name);
         x->SetTag(-1);
         x->SetCaption(u"");
         x->SetFlowJoin(true);
-        (void)l;
         return x;
     };
-    xbActive = check("lActive", "xbActive");
-    lActive = static_cast<TLabel*>(FindComponent("lActive"));
-    xbPlayerTriggeredOnly = check("lPlayerTriggeredOnly", "xbPlayerTriggeredOnly");
-    lPlayerTriggeredOnly = static_cast<TLabel*>(FindComponent("lPlayerTriggeredOnly"));
-    xbReset = check("lReset", "xbReset");
-    lReset = static_cast<TLabel*>(FindComponent("lReset"));
+    xbActive = check(lActive, "lActive", "xbActive");
+    xbPlayerTriggeredOnly = check(lPlayerTriggeredOnly, "lPlayerTriggeredOnly", "xbPlayerTriggeredOnly");
+    xbReset = check(lReset, "lReset", "xbReset");
     xbReset->OnClick = [this](TObject* s) { xbResetClick(s); };
     lResetTime = label(tsAdvanced, "lResetTime");
     eResetTime = edit(tsAdvanced, "eResetTime", 8, true);
@@ -325,8 +372,7 @@
     // Uses the same limits as the up-down above, so typed numbers and arrow clicks obey one range.
     // The respawn box does likewise from 0, since zero respawns is a valid count.
     eResetTime->OnExit = [](TObject* s) { ClampEditInteger(s, 1, 32000); };
-    xbRespawnInfinite = check("lRespawnInfinite", "xbRespawnInfinite");
-    lRespawnInfinite = static_cast<TLabel*>(FindComponent("lRespawnInfinite"));
+    xbRespawnInfinite = check(lRespawnInfinite, "lRespawnInfinite", "xbRespawnInfinite");
     xbRespawnInfinite->OnClick = [this](TObject* s) { xbRespawnInfiniteClick(s); };
     lRespawns = label(tsAdvanced, "lRespawns");
     eRespawns = edit(tsAdvanced, "eRespawns", 8, true);
@@ -447,7 +493,7 @@
         // also serves as the first display name.
         const CResRef unique = blueprint_resref::NewProposal("ENCOUNTER", kEncounterType);
         EditedBlueprint->TemplateResRef = unique;
-        SetPaletteCategory(255);
+        // The palette category is still the 255 set when the chooser loaded its palette.
         blueprint_resref::OfferForEdit(eTemplate, unique);
         LocNameEdit->SetText(unique.CopyToString());
     } catch (...) {
@@ -472,10 +518,13 @@
     cbDifficulty->Items().Clear();
     DifficultyValues.clear();
     if (!table.Load()) return;
+    // Built once here and not for every row.
+    const CExoString strRefColumn("STRREF");
+    const CExoString valueColumn("VALUE");
     for (int row = 0; row < table.m_nNumRows; ++row) {
         int32_t strRef = -1, value = 0;
-        table.GetInteger(row, CExoString("STRREF"), strRef);
-        if (!table.GetInteger(row, CExoString("VALUE"), value)) value = 0;
+        table.GetInteger(row, strRefColumn, strRef);
+        if (!table.GetInteger(row, valueColumn, value)) value = 0;
         cbDifficulty->Items().Add(strRef >= 0 ? Tlk(static_cast<uint32_t>(strRef)) : UString());
         DifficultyValues.push_back(value);
     }
@@ -541,6 +590,10 @@
     const CResRef* scripts[kScriptCount] = {&e.OnEntered, &e.OnExhausted, &e.OnExit, &e.OnHeartbeat, &e.OnUserDefined};
     for (int i = 0; i < kScriptCount; ++i) cbScripts[static_cast<size_t>(i)]->SetText(Wide(*scripts[i]));
     xbPlayerTriggeredOnly->SetChecked(e.PlayerOnly != 0);
+    // A changed check box fires OnClick, and both of these handlers only call ApplySpawnControl.
+    // They stay silent until the function ends, so the call below is the only one.
+    const ClickSilencer quietReset(xbReset);
+    const ClickSilencer quietInfinite(xbRespawnInfinite);
     xbReset->SetChecked(e.Reset != 0);
     udResetTime->SetPosition(static_cast<int16_t>(std::clamp(e.ResetTime, 1, 32000)));
     // -1 is the stored form of unlimited respawns. The up-down cannot hold it, so it shows 0 and
